The background picture test builds its own 4-bit BMP, but for some odd widths the file comes out malformed: the last pixel's half byte is dropped when the row length is worked out. At a width of 1 the row has no bytes at all. Only one even width is tried today, so nothing notices, and a case with such a width would hand the dialog a broken file. The built file should hold its whole padded row at any width. The dialog should also be tested with an odd-width picture, with every existing check kept.

The weak spot is the row length in `Bmp4`. It is `(w * 4 / 8 + 3) & ~3u`, and the integer division by 8 runs before anything is rounded up. At 4 bits a pixel, an odd `w` ends in half a byte, and that division throws the half byte away. The result is then padded to a multiple of four, which usually hides the loss. It does not hide it when the dropped half byte would have started a new group of four, which happens when `w` is one more than a multiple of 8.

Two inputs show this. For `w` = 1, the present expression gives 4 / 8 = 0, then (0 + 3) & ~3 = 0, so the file has a header and palette but no pixel data. For `w` = 11265, it gives 45060 / 8 = 5632, which stays 5632 after padding, although the pixels need 5633 bytes and the padded row 5636. The same `row` value feeds `size`, so the file's own size field agrees with the short data, and only a reader that works the row out from the width finds that bytes are missing.

I compute the row in bits instead: `(w * 4 + 31) / 32 * 4`. This rounds up to whole 32-bit groups in one step, so no partial byte can be lost on the way. Width 1 now gives 4, width 9 gives 8 where it gave 4, and 11265 gives 5636. Width 11264 gives 45087 / 32 = 1408, times 4, which is 5632 as before, so the existing case writes the same number of pixel bytes. Adding 7 before the division by 8 would also work, but it keeps two rounding steps where one is enough.

Fixing the helper alone would leave the odd width untried in the dialog, so I want a second run with 11265 pixels. The steps and checks are the same as for 11264; only the width, the expected row length and the name of the review picture differ. I therefore turn the existing test body into a function with those three parameters, `ChosenPictureShowsItsMemory`, and call it from two tests. Copying the body would leave two long sequences of dialog steps to keep in step. Choosing a second picture inside the first run would depend on how the dialog behaves when it already holds a picture, which is a different question from this one.

The width 11265 suits the memory check as well. Its row of 5636 bytes is just over 5.5 K, so it rounds to 6 K, and 6 / 1024 MB is about 0.006, shown as 0.01. That is the value the field already has to show for 11264. If the program counts the pixels without the row padding, the figure is about 5632.5 bytes, which still rounds to 6 K. The expectation therefore does not rest on whether padding is counted. The size text is now compared with the width passed in, followed by ` x 1 `, so the 11264 case checks exactly the same prefix.

Moving the body out of `TEST` has one consequence in the language. `HasFatalFailure` is a static member of the gtest fixture class, so a free function has to call it as `testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because the function returns `void`. A fatal failure returns from it, and each test has nothing further to do after the call.

The function checks the length of the built file before it creates the folder or starts the program. The headers and palette take 14 + 40 + 64 = 118 bytes, so the expected length is 118 plus the row length given by the caller. A mistake in the helper then fails with its own message and cannot be taken for a fault of the dialog.

Finally, I pin the row rule itself for small widths, with no program started. Widths 1, 9 and 17 are the ones the present expression gets wrong; 7, 8 and 16 sit beside them and must stay right. The row lengths are written as plain numbers, so the test does not repeat the formula it checks. The existing test keeps its name and its review picture `r30_background.bmp`, and the odd width writes a picture under a name of its own so that neither run overwrites the other's.

@@ -15,7 +15,8 @@
 
 /** A BMP of w x 1 pixels at 4 bits a pixel with a palette of 16 colours. */
 std::vector<unsigned char> Bmp4(uint32_t w) {
-  const uint32_t row = (w * 4 / 8 + 3) & ~3u, offset = 14 + 40 + 16 * 4, size = offset + row;
+  // The row in whole groups of 32 bits: the half byte that an odd w ends in counts too.
+  const uint32_t row = (w * 4 + 31) / 32 * 4, offset = 14 + 40 + 16 * 4, size = offset + row;
   std::vector<unsigned char> b;
   auto le = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; i++) b.push_back((unsigned char)(v >> (8 * i)));
@@ -34,14 +35,17 @@
   return buf;
 }
 
-}  // namespace
-
-// 11264 pixels at 4 bits are 5.5 K, taken as 6 K: the field of the picture's own depth shows 0.01 MB, not 0.00.
-TEST(BackgroundPicture, APictureOfFourBitsShowsItsMemoryToTheNearestKilobyte) {
+/**
+ * Chooses a picture of w x 1 pixels, its row rowBytes long, in the dialog of a program started for it: the dialog
+ * shows the picture's size and 0.01 MB for its own depth. The screen goes into the review folder as review.
+ */
+void ChosenPictureShowsItsMemory(uint32_t w, size_t rowBytes, const std::wstring& review) {
+  const std::vector<unsigned char> picture = Bmp4(w);
+  ASSERT_EQ(picture.size(), 118u + rowBytes) << "the built picture does not hold its row";
   const std::wstring dir = Folder(L"r30_hgr\\");
   SaveLayout(dir, L"plain.nt3", [] {});
-  ASSERT_FALSE(HasFatalFailure());
-  WriteFileBytes(dir + L"four.bmp", Bmp4(11264));
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  WriteFileBytes(dir + L"four.bmp", picture);
   Program p(L"r30_hgr\\", L"plain.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
   ASSERT_TRUE(CaptionNames(p.main, L"plain.nt3", kWaitMs)) << "the layout is not loaded";
@@ -58,7 +62,7 @@
 
   dlg = DialogWith(pid, 213);
   ASSERT_NE(dlg, nullptr) << "the dialog did not come back";
-  EXPECT_EQ(FieldText(dlg, 193).rfind(L"11264 x 1 ", 0), 0u) << Narrow(FieldText(dlg, 193));
+  EXPECT_EQ(FieldText(dlg, 193).rfind(std::to_wstring(w) + L" x 1 ", 0), 0u) << Narrow(FieldText(dlg, 193));
   const std::wstring own = FieldText(dlg, 213);
   EXPECT_TRUE(own == L"0.01" || own == L"0,01") << Narrow(own);
   // The picture once the field is drawn on the screen too.
@@ -66,6 +70,24 @@
   GetWindowRect(GetDlgItem(dlg, 213), &r);
   MapWindowPoints(nullptr, dlg, (POINT*)&r, 2);
   EXPECT_FALSE(Settled(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top).empty());
-  WriteScreenPicture(L"r30_background.bmp");
+  WriteScreenPicture(review);
   EXPECT_TRUE(Press(dlg, 8));
 }
+
+}  // namespace
+
+// The file the tests below choose: 118 bytes of headers and palette, then the whole row, padded to four bytes.
+TEST(BackgroundPicture, TheBuiltPictureHoldsItsWholeRow) {
+  const uint32_t rows[][2] = {{1, 4}, {7, 4}, {8, 4}, {9, 8}, {16, 8}, {17, 12}};
+  for (const auto& r : rows) EXPECT_EQ(Bmp4(r[0]).size(), 118u + r[1]) << r[0] << " pixels";
+}
+
+// 11264 pixels at 4 bits are 5.5 K, taken as 6 K: the field of the picture's own depth shows 0.01 MB, not 0.00.
+TEST(BackgroundPicture, APictureOfFourBitsShowsItsMemoryToTheNearestKilobyte) {
+  ChosenPictureShowsItsMemory(11264, 5632, L"r30_background.bmp");
+}
+
+// 11265 pixels end in half a byte: a row of 5636 bytes, just over 5.5 K and taken as 6 K too.
+TEST(BackgroundPicture, APictureOfAnOddWidthShowsItsMemoryToo) {
+  ChosenPictureShowsItsMemory(11265, 5636, L"r30_background_odd.bmp");
+}
